The value of a delay or leave fault can only be given as a bare count of milliseconds. Five minutes has to be typed as 300000, and one zero too few gives a much shorter fault without any complaint. These two kinds should also accept a time with a unit, ms, s or min, for example 500ms, 2s or 5min. A bare number must go on meaning milliseconds, and the other kinds must go on taking bare numbers. If something other than one of these units follows the last digit of a time, the error should name the units that are accepted.

ReadFault fills request.value through a single call, ReadNumber(words[2], G_MININT, G_MAXINT), whatever the kind is. That call accepts a signed whole number and nothing behind it. So "delay 500" works, while "delay 2s" ends in a UsageError whose text starts with "fault: ". Nothing at that point knows that a delay is a time and a burst is not.

The delay and leave rows both run from 0 to kMostMs, which is ten minutes in milliseconds. People think of the upper part of that range in seconds and minutes, so they do the multiplication in their heads. If someone means 300000 and types 30000, the number is still within the row's range. The result is a fault of thirty seconds instead of five minutes, and nothing points out the mistake.

The knowledge of what a value means belongs in kRows, because each row already holds the target, the bounds and the usual value of its kind. I add a member timed to Row and set it for delay and leave. It comes last and defaults to false, so the rows for result, error, no-answer, empty, long and burst stay as they are. Comparing the kind with "delay" and "leave" inside ReadFault would be shorter, but it would put facts about kinds in a second place, and a later timed kind could easily be forgotten there.

The conversion has to happen in ReadFault and not in CheckFault. FaultRequest holds its value as an optional int, so the text of the unit is gone once the request exists. Carrying the unit further would need another field in the header, and it would gain nothing, since everything behind the request works in milliseconds. A caller that builds a FaultRequest itself and sets value to 500 still means 500 milliseconds.

This means that both functions look up a row by kind. The std::find_if in CheckFault therefore moves into a helper, FindRow, which returns a null pointer for an unknown kind. CheckFault then compares with nullptr where it now compares with std::end(kRows). The rest of that condition stays the same, including the rule that a fetch also takes the method kinds.

ReadFault must not refuse an unknown kind on its own, because that is the job of CheckFault. If FindRow returns null, the value goes to the same ReadNumber call as today. An unknown kind with the value 2 still gets through ReadFault and is refused by CheckFault. An unknown kind with the value 2s still fails on the number first, so the order of the two errors does not change either.

For a timed kind, ReadTime splits the word behind its last digit. If the word has no digit at all, or ends in one, the whole word goes to ReadNumber with the full int bounds. That keeps every bare number as it is and also keeps the present error for a word such as "soon". Otherwise the part behind the last digit must equal the name of a unit, and it is compared exactly, so "2S" is refused.

The accepted units are ms, s and min. I leave out a plain "m", because it could be taken for minutes or for milliseconds, and a wrong guess there is exactly the kind of silent mistake that this feature is meant to prevent. An hour would be pointless, since no timed kind allows more than ten minutes. The units sit in a small table, kUnits, and the error message builds its list from that table, so the two cannot drift apart.

Take "delay 2s" as an example. Today ReadNumber gets "2s" and throws. With the new code, ReadTime finds the digit at position 0, takes "s" as the unit, reads "2" and returns 2000, so the request is the same as for "delay 2000". In the same way "leave 5min" gives 300000. For "delay 5x", the message is now "fault: 5x has an unknown unit; the units are ms, s, min", where today it complains about the number.

Multiplication brings a risk of overflow, because ReadNumber returns an int and the product is an int too. I avoid it by dividing the bounds by the factor of the unit before the number is read. For min, the largest number is G_MAXINT / 60000, which is 35791, and 35791 times 60000 is 2147460000, which still fits. A word such as "35792min" is refused while it is being read, before anything is multiplied.

The range of the kind itself remains the business of CheckFault. "delay 11min" becomes 660000, which is above kMostMs, so it is refused there just as the bare 660000 is. "delay -2s" becomes -2000 and is refused because the row starts at 0. The refusal will probably state the value in milliseconds and not as it was typed. I accept that, because the request no longer knows how the value was written.

Fractions stay out. "1.5s" has a valid unit, but ReadNumber then gets "1.5" and refuses it, and "1500ms" says the same thing without any rounding rule. The number behind "times" is a count and still goes straight to ReadNumber, so it takes no unit. The file comment says that Describe gives the words back, and it now has to add that a delay comes out in plain milliseconds. Those words can be read again, because a bare number keeps its meaning.

Tests should pin down that "500", "500ms", "2s" and "5min" give 500, 500, 2000 and 300000 for both delay and leave. They should also check that "long 2s" and "result 2s" still throw, that "delay 5x" throws with the unit names in its text, and that "delay 35792min" throws while it is being read. One case should use a unit together with a limit, "delay 2s times 3", because the value and the count are then read in different ways from the same list of words. Finally, "delay 10min" should pass CheckFault and "delay 11min" should not, which fixes the upper bound on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a fault into a Fault, and keeps the faults of a running set. ReadFault splits
- * the words into a request. CheckFault looks up the request's kind in kRows, checks it against the
- * target and the row's range, and fills in the usual value. Describe gives the words back. Faults
- * hands out each method's fault and counts down the limited ones.
+ * the words into a request, and turns a time with a unit, such as "2s", into milliseconds.
+ * CheckFault looks up the request's kind in kRows, checks it against the target and the row's
+ * range, and fills in the usual value. Describe gives the words back, a delay in plain
+ * milliseconds. Faults hands out each method's fault and counts down the limited ones.
  */
 #include "faults.h"
 
@@ -26,6 +27,8 @@
     int least;
     int most;
     std::optional<int> usual;  // the value where none is given
+    // The value is a time in milliseconds, and its word may end in one of kUnits.
+    bool timed = false;
 };
 
 // Ten minutes, in milliseconds.
@@ -35,14 +38,35 @@
 // refused.
 const Row kRows[] = {
     {"result", FaultKind::kResult, Target::kMethod, G_MININT, G_MAXINT, std::nullopt},
-    {"delay", FaultKind::kDelay, Target::kMethod, 0, kMostMs, std::nullopt},
+    {"delay", FaultKind::kDelay, Target::kMethod, 0, kMostMs, std::nullopt, true},
     {"error", FaultKind::kError, Target::kMethod, 0, 0, 0},
     {"no-answer", FaultKind::kNoAnswer, Target::kMethod, 0, 0, 0},
     {"empty", FaultKind::kEmpty, Target::kFetch, 0, 0, 0},
     {"long", FaultKind::kLong, Target::kFetch, 0, 100'000, 300},
     {"burst", FaultKind::kBurst, Target::kProtocol, 1, 10'000, std::nullopt},
-    {"leave", FaultKind::kLeave, Target::kService, 0, kMostMs, std::nullopt},
-};
+    {"leave", FaultKind::kLeave, Target::kService, 0, kMostMs, std::nullopt, true},
+};
+
+// What may follow the number of a time, and how many milliseconds one of it is. There is no "m",
+// which could be read as minutes or as milliseconds.
+struct Unit {
+    const char* name;
+    int ms;
+};
+
+const Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// The row of a kind, or null for an unknown kind.
+const Row* FindRow(const std::string& kind)
+{
+    const auto* const row = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [&](const Row& each) { return kind == each.name; });
+    return row == std::end(kRows) ? nullptr : row;
+}
 
 Target FindTarget(const std::string& name)
 {
@@ -70,6 +94,37 @@
     return static_cast<int>(number);
 }
 
+// The names of the units, for a message: "ms, s, min".
+std::string UnitNames()
+{
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names;
+}
+
+// Reads a time such as "500", "500ms", "2s" or "5min" and returns it in milliseconds.
+int ReadTime(const std::string& word)
+{
+    // The unit is all that follows the last digit. A word without a digit is left to ReadNumber,
+    // which refuses it.
+    const std::size_t last = word.find_last_of("0123456789");
+    if (last == std::string::npos || last + 1 == word.size()) {
+        return ReadNumber(word, G_MININT, G_MAXINT);
+    }
+    const std::string name = word.substr(last + 1);
+    const auto* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [&](const Unit& each) { return name == each.name; });
+    if (unit == std::end(kUnits)) {
+        throw UsageError("fault: " + word + " has an unknown unit; the units are " + UnitNames());
+    }
+    // The bounds are divided by the unit, so that the product always fits an int.
+    const int number =
+        ReadNumber(word.substr(0, last + 1), G_MININT / unit->ms, G_MAXINT / unit->ms);
+    return number * unit->ms;
+}
+
 }  // namespace
 
 FaultRequest ReadFault(const std::vector<std::string>& words)
@@ -83,7 +138,10 @@
     }
     FaultRequest request{words[0], words[1], std::nullopt, 0};
     if (count == 3) {
-        request.value = ReadNumber(words[2], G_MININT, G_MAXINT);
+        // The value of an unknown kind is read as a bare number; CheckFault refuses the kind.
+        const Row* const row = FindRow(request.kind);
+        const bool timed = row != nullptr && row->timed;
+        request.value = timed ? ReadTime(words[2]) : ReadNumber(words[2], G_MININT, G_MAXINT);
     }
     if (limited) {
         // times stays 0, meaning for good, unless it is given; a given N is at least 1.
@@ -94,12 +152,10 @@
 
 Fault CheckFault(const FaultRequest& request)
 {
-    const auto* const row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& each) {
-        return request.kind == each.name;
-    });
+    const Row* const row = FindRow(request.kind);
     const Target target = FindTarget(request.target);
     // A fetch is a method too, so it takes the method kinds as well as its own.
-    if (row == std::end(kRows) ||
+    if (row == nullptr ||
         !(target == row->target || (target == Target::kFetch && row->target == Target::kMethod))) {
         throw UsageError("fault: " + request.target + " has no fault " + request.kind);
     }
